When one of the elapsed-time checks in the event loop tests fails, its output is hard to use. The measured time and the limit can appear as raw bytes, and nothing says what the loop or the blocked caller did wrong. Since timing failures are often hard to reproduce, the first report should be enough to start from. A failed time check should state the measured time and its limit in milliseconds, precisely enough to show a tiny miss. The tests that measure time should also say in words which expectation was broken. What the tests accept must stay the same.

Four checks compare a measured duration with a limit. Two use EXPECT_GE, for the 40ms timer and for the 30ms deadline of runUntil. The other two use EXPECT_LT with 1s, for a caller released by the abandoned flag and for one released by destroying the loop. The comparisons are right, and what needs work is the text a person reads when one of them fails.

GoogleTest prints the operands of a failed comparison with a stream operator if the type has one, and otherwise falls back to dumping the object's bytes. std::chrono::duration gains a stream operator only in C++20, and some standard libraries take longer to provide it. The language level this project builds with still has to be checked, but under C++17 these checks probably print two byte dumps.

Take a timer that fires 39.999 ms after start. EXPECT_GE(fired - start, 40ms) fails correctly, but the reader probably gets two 8-byte objects. Decoding them by hand does not help much either: the left side counts ticks of the steady clock, typically nanoseconds, while the right side counts milliseconds, so the values would be 39999000 and 40. With the new text, the same failure reads "took 39.999000 ms, expected at least 40 ms", which shows at once that the timer was one microsecond early.

The smallest alternative is to keep EXPECT_GE and EXPECT_LT and stream the duration after them. That leaves the byte dump at the top of the message, and each check has to repeat the conversion. Comparing the count() of a millisecond duration_cast would print plain numbers, but the cast truncates and therefore changes what is compared. A release after 1000.4 ms would then show as 1000, and a description rounded in the same way would hide exactly the small misses I want to see.

I prefer two functions that return testing::AssertionResult, named lastedAtLeast and lastedLessThan. They compare the durations themselves with >= and <, the same operators as before, so no check becomes looser or stricter. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the source text of the check remains in the output as well. The calling tests stay short, and the wording of the two limits lives in one place.

Precision matters most for the lower limits. By default, a stream writes six significant digits, so 39.99999 ms would come out as 40 and the message would contradict itself. I therefore use fixed notation with six decimals, which is one nanosecond when the unit is a millisecond. The limit is a whole number of milliseconds in every check, so it can be a std::chrono::milliseconds parameter printed through count(). The 1s limit converts implicitly and appears as 1000 ms, in the same unit as the measured time.

Numbers alone do not say what went wrong, so the checks in these four tests also get a short sentence. This helps most with the boolean checks. If the 40 ms timer never fires, the ASSERT_TRUE around runUntil reports only that the value was false, whereas a sentence can say that the timer did not fire within 2 s. In the same way, a true `ran` after the caller has left can be described as an abandoned call that ran anyway. I word each sentence as the observed fault, because it appears only on failure.

There is a limit to what these messages can do. In both release tests, caller.join() comes before the time check, so a caller that is never released hangs the test and no message appears. The text therefore says that the caller was released too slowly, which is the only fault this check can actually observe. Guarding against a real hang would need a different way of joining the thread, and that is a separate matter from readable output.

The text is easy to spoil later, for example by dropping the fixed notation, and a passing run would not reveal it. A small test can pin it without waiting on any clock. It feeds 39999us against a 40ms minimum and compares the whole message, then does the same for 1s against the strict 1s maximum, which must fail with "took 1000.000000 ms, expected less than 1000 ms". It also checks that exactly 40ms satisfies a 40ms minimum, so the boundary of the lower limit stays inclusive.

The remaining needs are small. The formatting uses std::ostringstream and std::setprecision, so their headers have to be included, and I include <chrono> directly as well because the new functions name its types. EventLoop.h does include it, but this file now relies on it more heavily. The delays, deadlines and sleeps in the affected tests keep their values, so the tests run for as long as before, apart from the one new test, which does not sleep.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,37 @@
 
 using namespace std::chrono_literals;
 using Clock = EventLoop::Clock;
+
+// Writes a measured time down to the nanosecond, so that a timer which fires a moment too early
+// does not read as if it had been on time.
+std::string inMilliseconds(Clock::duration took) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6)
+       << std::chrono::duration<double, std::milli>(took).count() << " ms";
+  return text.str();
+}
+
+// Time checks go through these two, because a failing EXPECT_GE or EXPECT_LT may print durations
+// as raw bytes.
+::testing::AssertionResult lastedAtLeast(Clock::duration took, std::chrono::milliseconds limit) {
+  if (took >= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << inMilliseconds(took) << ", expected at least " << limit.count() << " ms";
+}
+
+::testing::AssertionResult lastedLessThan(Clock::duration took, std::chrono::milliseconds limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << inMilliseconds(took) << ", expected less than " << limit.count() << " ms";
+}
+
+TEST(EventLoopTest, TimeChecksStateTheMeasuredTimeAndTheLimit) {
+  EXPECT_STREQ(lastedAtLeast(39999us, 40ms).message(),
+               "took 39.999000 ms, expected at least 40 ms");
+  EXPECT_STREQ(lastedLessThan(1s, 1s).message(),
+               "took 1000.000000 ms, expected less than 1000 ms");
+  EXPECT_TRUE(lastedAtLeast(40ms, 40ms));
+}
 
 TEST(EventLoopTest, TimersFireInTheOrderTheyFallDue) {
   EventLoop loop;
@@ -39,8 +73,9 @@
   const auto start = Clock::now();
   Clock::time_point fired;
   loop.startTimer(40ms, [&] { fired = Clock::now(); });
-  ASSERT_TRUE(loop.runUntil([&] { return fired != Clock::time_point(); }, start + 2s));
-  EXPECT_GE(fired - start, 40ms);
+  ASSERT_TRUE(loop.runUntil([&] { return fired != Clock::time_point(); }, start + 2s))
+      << "the 40 ms timer did not fire within 2 s";
+  EXPECT_TRUE(lastedAtLeast(fired - start, 40ms)) << "the timer fired early";
 }
 
 TEST(EventLoopTest, StoppedTimerNeverFires) {
@@ -66,11 +101,14 @@
 TEST(EventLoopTest, RunUntilReportsTheDeadline) {
   EventLoop loop;
   const auto start = Clock::now();
-  EXPECT_FALSE(loop.runUntil([] { return false; }, start + 30ms));
-  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_FALSE(loop.runUntil([] { return false; }, start + 30ms))
+      << "runUntil reported true for a condition that never holds";
+  EXPECT_TRUE(lastedAtLeast(Clock::now() - start, 30ms))
+      << "runUntil gave up before its deadline";
   // The deadline is already past here, so this checks that a condition which holds at once still
   // makes runUntil report true.
-  EXPECT_TRUE(loop.runUntil([] { return true; }, start));
+  EXPECT_TRUE(loop.runUntil([] { return true; }, start))
+      << "runUntil reported false for a condition that already holds";
 }
 
 TEST(EventLoopTest, HandedOverCallRunsOnTheLoopThreadBeforeTheCallerGoesOn) {
@@ -106,15 +144,16 @@
     returned = true;
   });
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(returned) << "the caller came back before its call was abandoned";
   abandoned = true;
   const auto start = Clock::now();
   caller.join();
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(lastedLessThan(Clock::now() - start, 1s))
+      << "the caller was released too slowly after its call was abandoned";
   // Runs the loop briefly after the caller has left, to show the abandoned call was dropped rather
   // than merely delayed.
   loop.runUntil([] { return false; }, Clock::now() + 20ms);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the abandoned call ran anyway";
 }
 
 TEST(EventLoopTest, DestroyingTheLoopReleasesTheCaller) {
@@ -131,8 +170,9 @@
   const auto start = Clock::now();
   loop.reset();
   caller.join();
-  EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(lastedLessThan(Clock::now() - start, 1s))
+      << "the caller was released too slowly after the loop was destroyed";
+  EXPECT_FALSE(ran) << "the call ran although the loop was being destroyed";
 }
 
 TEST(EventLoopTest, HandOverFromTheLoopThreadRunsAtOnce) {
